Two things go wrong when a run is started from the data menu. A model typed at the keyboard and not yet saved must be refused, but looking into Input Options and leaving through "Check Directory" or "Return to Previous Menu" makes the program forget that the model was typed, so the run starts without the save. Also, what the menus say about an analysis, and whether it is available, is spread over separate number tests. Keep the refusal in force after such a visit, and describe each model-based analysis in one place. Menu texts and their order stay the same.

The data menu's run option refuses a model that exists only in memory. The test is (FRONT.INPOPT == 2 || FRONT.EDITOPT > 0) && FRONT.SAVED == 0, and the comment above it gives the reason: a typed or edited model runs only from its file, because the driver re-reads that file after every run. So the test depends on FRONT.INPOPT still saying that the model came from the keyboard.

InputOptions does not keep that promise. It passes FRONT.INPOPT itself to ChooseOption, so any answer from 1 to 4 lands in the field. Answers 1 and 2 do name a source for the model. Answer 3 only offers a directory command and answer 4 only leaves the menu, yet both overwrite the source as well. One field serves as the menu answer and as the origin of the stored model, and those are different facts.

Take a typed model that has not been saved or edited: INPOPT is 2, EDITOPT is 0 and SAVED is 0. Choosing the run option straight away makes the condition true, and the user reads " Please Save Your Input Data First !". If the user first opens Input Options and answers 4, INPOPT becomes 4. The condition is then false and control falls through towards the option dialogs, although the model is exactly as unsaved as before.

With a local choice in InputOptions, the same visit leaves INPOPT at 2, because the field is written only in the branches for file input and keyboard entry. The condition is still true and the refusal appears. Answering 3 and then 4 gives the same result. Both branches set the field before they call their dialog, so FileInputDialog and KeyboardEntry find the value they find today.

I considered adding a separate flag for a typed model, but FrontEndState belongs to a shared header, and a second record of the origin would have to be kept in step with INPOPT wherever a model is entered. I also considered restoring the old value when the user leaves the menu. That works, but it leaves the field wrong for as long as the menu is open. Writing it only when a model is really being entered is easier to reason about.

The local choice starts from FRONT.INPOPT rather than from zero, since that is what ChooseOption receives today on a first visit. If ChooseOption keeps the current value on an empty answer, which still has to be checked, a later visit would start from the last real source instead of from a 3 or 4 left by an earlier one. I consider that acceptable, and explicit answers are unaffected.

The second weakness sits in the same run option. It compares OPTS.MAINOPT with 6 to refuse active control, and with 2 and 3 to write a line before the dialogs. The headings for options 1 to 6 live in a switch in RunFrontEnd, where option 1 also waits for the Enter key. Anyone who adds an analysis, or makes active control available, has to find both places and match bare numbers between them.

I therefore describe the model-based analyses in one table. Each row holds the option number, the heading, whether the heading waits for Enter, the line written before the dialogs, and the refusal if the analysis cannot run. The main menu and the run option both look up the row for the current MAINOPT. Helper functions around the existing switch would shorten the loop, but they would still leave the refusal and the two start lines apart from the headings.

The headings are format texts, and Write checks a literal format during compilation. A plain const char* in the table would lose that check, or would need RuntimeFormat, which is meant for texts unknown to the compiler. FormatText<> is the type that the record layer provides for texts chosen while the program runs, so each heading in the table is still checked where it is written down. The start lines and the refusal go out in free format, so const char* is enough for them.

Curve fitting and the exit do not belong in the table. Option 7 has its own dialog and either returns to the driver or goes back to the main menu, so it keeps its own branch. Option 8 calls ExitFlow. The lookup returns nullptr for both, and the main loop separates them by testing for 7 before falling to the exit.

The exit needs care. When ExitFlow returns after the save offered there, RunFrontEnd goes on into the data menu with MAINOPT still at 8, and the user can then choose the run option. Indexing the table with MAINOPT - 1 would read past its end. With a lookup that may return nullptr, the run option writes neither a refusal nor a start line and goes on to RunAnalysisDialog, which is what the present comparisons with 6, 2 and 3 do for the value 8. I do not want to alter that path here.

For a normal choice the console sequence is the same. With MAINOPT at 3, the user sees the heading 'Both Damped & Undamped Eigenvalue Problems' on leaving the main menu and "  Both Damped & Undamped Solutions" just before the dialogs, both before and after the change. With MAINOPT at 6, the heading appears, the data menu follows, and a run attempt that passes the save check writes " ACTIVE CONTROL IS NOT AVAILABLE NOW" and returns to the main menu. The save check still comes ahead of that refusal.

RunFrontEnd keeps its signature, and the driver and the tests call it without arguments, so callers need no adjustment. What other code could notice is that FRONT.INPOPT no longer takes the values 3 and 4 from the input menu. Any code that relied on them would be relying on a leftover menu answer, which I think is unlikely, but a search for uses of INPOPT is worthwhile.

A test should type a model, visit Input Options and leave with 4, then choose the run option and expect the save message. A second case should go through 3 before 4. A third should save the typed model first and expect the run to go ahead after the same visit, so that the refusal does not become too strict. For the table, one session per analysis that checks the heading and any start line is enough, plus one that saves at the exit and then chooses the run option, to cover the lookup that finds no row.

@@ -11,6 +11,45 @@
 
 // Where a menu hands control next.
 enum class Next { MainMenu, DataMenu, Driver };
+
+// An analysis of the main menu that works on the stored model, with what the
+// menus write about it.
+struct MenuAnalysis {
+    int option;                     // its number in the main menu
+    FormatText<> heading;           // written when it is chosen
+    bool pause = false;             // <Enter> is awaited after the heading
+    const char* notice = nullptr;   // written before its option dialogs
+    const char* refusal = nullptr;  // written instead of them: not available
+};
+
+constexpr MenuAnalysis ANALYSES[] = {
+    {.option = 1,
+     .heading = "(/,/,/,20X,'The Symmetric Part Of The Stiffness Matrix',/,20X,"
+                "'Is Considered When Solving the Undamped',/,20X,"
+                "'  Eigenvalue Problem By Jacobi Method',/,/)",
+     .pause = true},
+    {.option = 2,
+     .heading = "(/,/,/,20X,'Damped Eigenvalue Problem',/,/)",
+     .notice = "  Damped Eigenvalues Solver"},
+    {.option = 3,
+     .heading = "(/,/,/,20X,'Both Damped & Undamped Eigenvalue Problems',/,/)",
+     .notice = "  Both Damped & Undamped Solutions"},
+    {.option = 4,
+     .heading = "(/,/,/,20X,'Stability Analysis',/,/)"},
+    {.option = 5,
+     .heading = "(/,/,/,20X,'Steady-State Unbalance Response',/,/)"},
+    {.option = 6,
+     .heading = "(/,/,/,20X,'Active Control Simulation',/,/)",
+     .refusal = " ACTIVE CONTROL IS NOT AVAILABLE NOW"},
+};
+
+// The analysis chosen in the main menu; nullptr for the curve fitting (7)
+// and the exit (8), which have no entry in the table.
+const MenuAnalysis* ChosenAnalysis() {
+    for (const MenuAnalysis& analysis : ANALYSES)
+        if (analysis.option == OPTS.MAINOPT) return &analysis;
+    return nullptr;
+}
 
 // Fields reset at every call, so each run starts from the stored model and
 // lists and opens only the files named for it.
@@ -42,19 +81,24 @@
 }
 
 // Input options; every choice but "Check Directory" ends in the data menu.
+// INPOPT tells where the stored model came from, so only the two choices that
+// enter a model are stored in it; the others leave it as it was.
 void InputOptions() {
+    int choice = FRONT.INPOPT;
     for (;;) {
         Write(CONSOLE,
               "(/,/,/,/,/,20X,'I N P U T     O P T I O N S',/,20X,'---------------------------',/,/,/,/,2X,"
               "'1. File Input',/,/,2X,'2. Keyboard Input',/,/,2X,'3. Check Directory',/,/,2X,"
               "'4. Return to Previous Menu',/,/)");
-        ChooseOption(FRONT.INPOPT, 1, 4);
-        switch (FRONT.INPOPT) {
+        ChooseOption(choice, 1, 4);
+        switch (choice) {
             case 1:
+                FRONT.INPOPT = 1;
                 FRONT.FSTAT = Text3("OLD");
                 FileInputDialog(false);
                 return;
             case 2:
+                FRONT.INPOPT = 2;
                 KeyboardEntry();
                 return;
             case 3:
@@ -77,19 +121,22 @@
         return Next::DataMenu;
     }
     // A typed or edited model runs only from its file, which the driver
-    // re-reads after every run.
+    // re-reads after every run. INPOPT stays 2 after a keyboard entry until
+    // the file input is used.
     if ((FRONT.INPOPT == 2 || FRONT.EDITOPT > 0) && FRONT.SAVED == 0) {
         Beep(1);
         Write(CONSOLE, FREE, " Please Save Your Input Data First !");
         PressEnterToContinue();
         return Next::DataMenu;
     }
-    if (OPTS.MAINOPT == 6) {
-        Write(CONSOLE, FREE, " ACTIVE CONTROL IS NOT AVAILABLE NOW");
-        return Next::MainMenu;
-    }
-    if (OPTS.MAINOPT == 2) Write(CONSOLE, FREE, "  Damped Eigenvalues Solver");
-    if (OPTS.MAINOPT == 3) Write(CONSOLE, FREE, "  Both Damped & Undamped Solutions");
+    // There is no entry when the data menu follows the save offered at the exit.
+    if (const MenuAnalysis* analysis = ChosenAnalysis()) {
+        if (analysis->refusal) {
+            Write(CONSOLE, FREE, analysis->refusal);
+            return Next::MainMenu;
+        }
+        if (analysis->notice) Write(CONSOLE, FREE, analysis->notice);
+    }
     switch (RunAnalysisDialog()) {
         case DialogResult::Run:
             return Next::Driver;
@@ -178,36 +225,15 @@
               "'5.Obtain the Steady-State Unbalance Response',/,10X,'6.Active Control Simulation',/,10X,"
               "'7.Data Curve Fitting By Cubic Spline',/,10X,'8.EXIT',/)");
         ChooseOption(OPTS.MAINOPT, 1, 8);
-        switch (OPTS.MAINOPT) {
-            case 1:
-                Write(CONSOLE,
-                      "(/,/,/,20X,'The Symmetric Part Of The Stiffness Matrix',/,20X,"
-                      "'Is Considered When Solving the Undamped',/,20X,"
-                      "'  Eigenvalue Problem By Jacobi Method',/,/)");
-                PressEnterToContinue();
-                break;
-            case 2:
-                Write(CONSOLE, "(/,/,/,20X,'Damped Eigenvalue Problem',/,/)");
-                break;
-            case 3:
-                Write(CONSOLE, "(/,/,/,20X,'Both Damped & Undamped Eigenvalue Problems',/,/)");
-                break;
-            case 4:
-                Write(CONSOLE, "(/,/,/,20X,'Stability Analysis',/,/)");
-                break;
-            case 5:
-                Write(CONSOLE, "(/,/,/,20X,'Steady-State Unbalance Response',/,/)");
-                break;
-            case 6:
-                Write(CONSOLE, "(/,/,/,20X,'Active Control Simulation',/,/)");
-                break;
-            case 7:
-                Write(CONSOLE, "(/,/,/,20X,'The Data Will be Fitted Using',/,20X,'a Cubic Spline Interpolation',/,/)");
-                if (CurveFitDialog()) return;
-                continue;
-            default:
-                ExitFlow();  // returns only after the save offered there
-                break;
+        if (const MenuAnalysis* analysis = ChosenAnalysis()) {
+            Write(CONSOLE, analysis->heading);
+            if (analysis->pause) PressEnterToContinue();
+        } else if (OPTS.MAINOPT == 7) {
+            Write(CONSOLE, "(/,/,/,20X,'The Data Will be Fitted Using',/,20X,'a Cubic Spline Interpolation',/,/)");
+            if (CurveFitDialog()) return;
+            continue;
+        } else {
+            ExitFlow();  // returns only after the save offered there
         }
         if (DataMenu() == Next::Driver) return;
     }
